When a test of the program fails, the output rarely says why. A failed connection prints only that a condition was false, a failed exit check prints a bare status, and the check for the usage text prints no stderr. The temporary directory with the child's output is removed afterwards, so the evidence is lost. Failures in starting, joining, ending or showing the usage should tell how the child stands and what it wrote, and signal failures should name the signal. A test whose start or handshake fails should stop there, and messages absent from the traffic log should be reported together.

These tests run a real binary in a temporary directory and talk to it over a socket, so most of what explains a failure lies outside the test process. It lies in the child's exit status, in `stderr.txt` and `stdout.txt`, and in the logs the program writes. `TempDir` removes the directory with everything in it when the fixture goes, so whatever a failed check does not print is gone by the time someone reads the output.

The weakest spot is `run`. It asserts `server.accept()` and `server.expect_initial_message()` without any message, so a failure there says only that the value was false. The same output would result from a binary that cannot be executed, a crash during startup, or a program that runs but never connects. These three faults need quite different fixes, and the child already carries the information that separates them.

There is a second problem in how the failure travels. `ASSERT_TRUE` in a void helper returns from the helper only, so a test that calls `run` and then `join_game` carries on with the handshake although nobody is connected. In `join_game` the three replies are checked with `EXPECT_EQ`, so each wrong or missing reply is followed by further reads. `read_message` has a default timeout of 5000 ms, so a silent client can cost that wait more than once, and each follow-up failure pushes the first one further up the output.

I want one fixture member, `evidence()`, that returns a text to stream into a failing check. It first says whether the child still runs or with which status it ended, and then gives the contents of `stderr.txt`, `stdout.txt`, `errorlog.txt` and `tcpiplog.txt`. `read_file` probably gives an empty string for a file that cannot be opened, so `evidence()` tests for existence first and marks a missing file as such. That difference matters here, because whether a log exists at all is something these tests check.

For the child's state I can use `wait_exit(0)`. It polls with `WNOHANG`, keeps the status once it has one, and returns nothing while the child still runs, so a later `wait_exit` call gets the same status. There is one subtle case: a child that misses its limit may end just before `evidence()` polls it. The check then shows no status while the text below it reports one. I consider that useful, because it tells a slow ending from a hang.

One alternative is a helper such as a clean-exit check that does the waiting and the comparison itself. I prefer to leave the comparisons in the tests, because GoogleTest then reports the line of the test that failed. Streaming also costs nothing on success, since the operands after a passing assertion are not evaluated. Another alternative is to print everything from `TearDown` when a test has failed, but in the signal test this would describe the last child only, although an earlier one may have failed its checks.

Take a `QUORVEL_BINARY` path that cannot be executed. `ChildProcess` then calls `_exit(127)` in the child, and `accept` fails. Today the first failure reports a false `server.accept()`, the test goes on into the handshake, and the value 127 appears only at the exit check much further down. With the new code the first failure says that the program did not connect and that it ended with status 127, and the test stops there because both helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A crash by signal 11 would show as 139, since `wait_exit` adds 128 to the signal number.

The usage check is a second example. It searches `stderr.txt` for a text and compares the position with `std::string::npos`. If the program printed, for instance, only `unknown option x`, today's failure shows two equal huge numbers and nothing of what was printed. With `evidence()` streamed, the section for `stderr.txt` contains `unknown option x`, and the reader sees at once that the wording differs. If the file were empty, that would be visible too.

The timing check in the `OFF` test needs some care. It reads the clock inside `EXPECT_LT`, after the exit status has been checked. Once that earlier check gathers files on failure, the gathering would count towards the second that the program is allowed. I therefore store the status, take the elapsed time immediately, and only then check both. The limits remain 1000 ms for the wait and one second for the comparison. The message also gives the elapsed time in milliseconds, because how a raw `steady_clock` duration is printed depends on the library.

The signal test starts three children in one loop, and only its exit check names the signal. The two assertions on the connection and the check that the socket closes leave the reader guessing which round failed. A `SCOPED_TRACE` with the number covers all four, so the exit check no longer needs to name it. The rounds share one directory, and `freopen` with mode `w` starts `stderr.txt` and `stdout.txt` afresh for each child. An `errorlog.txt` shown there may however stem from an earlier round, depending on how the program opens it, which still has to be checked.

In the whole-game test, the last loop checks that every sent text stands in the traffic log, but a failure prints only the text. Streaming the log from inside the loop would repeat it for each of the eleven messages when the log is empty. I collect the texts that are not found and compare the collection with an empty string, so one failure lists them all above a single copy of the log. The condition is the same as before: the test fails if any text is absent. The checks that a log must not exist get the contents of that log as their message.

One limit remains. While the child still runs, its log files hold only what it has flushed, so a short `tcpiplog.txt` does not prove that no message arrived. The text about the child's state helps to judge this, and the comment on `evidence()` should say it. I also leave the files uncut: the traffic log includes the long map message, but the traffic checks already print that log whole, and a cut could remove just the line that matters.

No expectation about the program changes, so the tests should pass exactly where they pass now. I would not add a test for `evidence()`, because it runs only when a check fails. What I would verify by hand is the failing output: once with a binary path that does not exist, where the first message should give status 127, and once with an altered usage text, where the real stderr should appear.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -25,19 +28,42 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // Emplacing replaces any child started earlier by the same fixture.
     program.emplace(QUORVEL_BINARY, args, dir.path());
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.expect_initial_message());
+    ASSERT_TRUE(server.accept()) << "the program did not connect\n" << evidence();
+    ASSERT_TRUE(server.expect_initial_message()) << "no valid initial message\n" << evidence();
   }
   // Steps through the handshake in the order the program follows: the server speaks, then each
-  // expected reply is read before the next message goes out.
+  // expected reply is read before the next message goes out. The first wrong or missing reply ends
+  // it, because the later ones would only fail in its wake.
   void join_game() {
     server.send_representation();
-    EXPECT_EQ(server.read_message(), parse("NME ( 'Quorvel' ) ( '1.1' )"));
+    ASSERT_EQ(server.read_message(), parse("NME ( 'Quorvel' ) ( '1.1' )"))
+        << "in reply to the representation message\n"
+        << evidence();
     server.send_text("YES ( NME ( 'Quorvel' ) ( '1.1' ) )");
     server.send_text("MAP ( 'standard' )");
-    EXPECT_EQ(server.read_message(), parse("MDF"));
+    ASSERT_EQ(server.read_message(), parse("MDF")) << "in reply to MAP\n" << evidence();
     server.send_message(testing::standard_map_message());
-    EXPECT_EQ(server.read_message(), parse("YES ( MAP ( 'standard' ) )"));
+    ASSERT_EQ(server.read_message(), parse("YES ( MAP ( 'standard' ) )"))
+        << "in reply to the map definition\n"
+        << evidence();
+  }
+  // What a failed check prints about the child: whether it still runs or how it ended, then the
+  // files it may have written. While it runs, they hold only what it has flushed so far.
+  std::string evidence() {
+    std::ostringstream out;
+    const std::optional<int> status = program->wait_exit(0);
+    if (status)
+      out << "the program ended with status " << *status << "\n";
+    else
+      out << "the program is still running\n";
+    for (const char* name : {"stderr.txt", "stdout.txt", "errorlog.txt", "tcpiplog.txt"}) {
+      // A missing file is told from an empty one.
+      if (std::filesystem::exists(dir / name))
+        out << "--- " << name << "\n" << testing::read_file(dir / name) << "\n";
+      else
+        out << "--- " << name << " is missing\n";
+    }
+    return out.str();
   }
 
   testing::TempDir dir;
@@ -46,15 +72,20 @@
 };
 
 TEST_F(ProgramTest, OffEndsTheProgramWithinASecond) {
-  run({"-l1", "-h", "-m"});
-  join_game();
+  ASSERT_NO_FATAL_FAILURE(run({"-l1", "-h", "-m"}));
+  ASSERT_NO_FATAL_FAILURE(join_game());
   // Level 0 allows no press, so nothing should arrive between HLO and OFF.
   server.send_text("HLO ( ENG ) ( 77 ) ( ( LVL 0 ) )");
   server.send_text("OFF");
   const auto started = std::chrono::steady_clock::now();
   // The clock starts after OFF is sent, and the exit must come with status 0 in under 1000 ms.
-  EXPECT_EQ(program->wait_exit(1000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  const std::optional<int> status = program->wait_exit(1000);
+  // Taken before the checks, so that gathering evidence does not count as the program's time.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(status, 0) << evidence();
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms after OFF";
   // Without a settings file the bot plays on defaults and says so.
   EXPECT_EQ(testing::read_file(dir / "errorlog.txt"), "Unable to read ini-File Quorvel.ini\n");
   // In the traffic log, ">> " marks a received message, written as tokens separated by spaces and
@@ -69,8 +100,8 @@
 TEST_F(ProgramTest, PlaysAWholeGameAndLogsEveryMessage) {
   // With a settings file present, the later check expects no errorlog.txt.
   testing::write_file(dir / "Quorvel.ini", "[Annealing]\niterations=5\n");
-  run({"-l1"});
-  join_game();
+  ASSERT_NO_FATAL_FAILURE(run({"-l1"}));
+  ASSERT_NO_FATAL_FAILURE(join_game());
   const std::vector<std::string> game = {"HLO ( ENG ) ( 77 ) ( ( LVL 0 ) ( MTL 1200 ) )",
                                          "SCO ( ENG EDI LON LVP ) ( UNO BEL )",
                                          "NOW ( SPR 1901 ) ( ENG AMY LVP ) ( ENG FLT LON )",
@@ -84,18 +115,23 @@
                                          "OFF"};
   for (const std::string& text : game)
     server.send_text(text);
-  EXPECT_EQ(program->wait_exit(2000), 0);
+  EXPECT_EQ(program->wait_exit(2000), 0) << evidence();
   const std::string traffic = testing::read_file(dir / "tcpiplog.txt");
   // The "<< SUB" line must follow the NOW line directly, so the orders are the first reply to the
   // first position.
   EXPECT_NE(traffic.find(">> NOW ( SPR 1901 ) ( ENG AMY LVP ) ( ENG FLT LON ) \n<< SUB ( ( ENG "),
             std::string::npos)
       << traffic;
-  EXPECT_FALSE(std::filesystem::exists(dir / "errorlog.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "errorlog.txt"))
+      << testing::read_file(dir / "errorlog.txt");
+  // Collected first, so that one failure names every absent message and prints the log once.
+  std::string unlogged;
   for (const std::string& text : game) {
     // Each sent text is parsed and printed again so its spacing matches the log's form.
-    EXPECT_NE(traffic.find(">> " + parse(text).to_text() + "\n"), std::string::npos) << text;
+    if (traffic.find(">> " + parse(text).to_text() + "\n") == std::string::npos)
+      unlogged += text + "\n";
   }
+  EXPECT_EQ(unlogged, "") << "sent, but not in the traffic log:\n" << traffic;
 }
 
 TEST_F(ProgramTest, TerminationSignalsEndItAsCancelDoes) {
@@ -105,25 +141,30 @@
     program.emplace(QUORVEL_BINARY,
                     std::vector<std::string>{"-i127.0.0.1", "-p" + std::to_string(fresh.port())},
                     dir.path());
-    ASSERT_TRUE(fresh.accept());
-    ASSERT_TRUE(fresh.expect_initial_message());
+    // Names the round in every failure below, those before the signal is sent included.
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ASSERT_TRUE(fresh.accept()) << "the program did not connect\n" << evidence();
+    ASSERT_TRUE(fresh.expect_initial_message()) << "no valid initial message\n" << evidence();
     program->signal(number);
     // An exit status of 0 and a closed socket count as the same ending that cancel gives.
-    EXPECT_EQ(program->wait_exit(1000), 0) << "signal " << number;
-    EXPECT_TRUE(fresh.client_closes(1000));
+    EXPECT_EQ(program->wait_exit(1000), 0) << evidence();
+    EXPECT_TRUE(fresh.client_closes(1000)) << "the connection was not closed\n" << evidence();
   }
   // Without a log level no traffic log is written.
-  EXPECT_FALSE(std::filesystem::exists(dir / "tcpiplog.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tcpiplog.txt"))
+      << testing::read_file(dir / "tcpiplog.txt");
 }
 
 TEST_F(ProgramTest, UnknownOptionsShowTheUsageAndPlayGoesOn) {
   // The unknown option prints the usage text to stderr but does not stop the program from joining.
-  run({"-x1"});
-  join_game();
+  ASSERT_NO_FATAL_FAILURE(run({"-x1"}));
+  ASSERT_NO_FATAL_FAILURE(join_game());
   server.send_text("OFF");
-  EXPECT_EQ(program->wait_exit(1000), 0);
+  EXPECT_EQ(program->wait_exit(1000), 0) << evidence();
   EXPECT_NE(testing::read_file(dir / "stderr.txt").find("Quorvel: Usage : Tandril"),
-            std::string::npos);
+            std::string::npos)
+      << "no usage text in stderr.txt\n"
+      << evidence();
 }
 
 }  // namespace
